When the threads of a block diverge at a barrier, the failure reason names at most two threads. If threads wait at different barriers, it says nothing of any third barrier or of threads that have exited. If some have exited, it gives only their number, not which ones. That is little to go on in a large block. The reason should tell, after its present sentence, where the block's threads stand: how many wait at each barrier, how many have exited, which threads these are, and how far the block got together. Long lists may be shortened, and arrivals must stay cheap and allocation-free.

A diverged block is reported by `divergence`, which has two forms of text. When `strayed` is set, it names the first thread to arrive in the phase with its barrier, and the first thread that arrived at another barrier with that one. Otherwise, when `exited` is above zero, it names the first arrival and adds only the number of threads that have exited.

Both forms leave out what one needs to find the mistake in a kernel. The first form returns before `exited` is looked at, so a block in which some threads stray and others exit is described as if nobody had exited. The second form does not say which threads are gone, and that is usually the clue, because the branch that skips a barrier normally depends on the thread index.

The cause is in what an arrival records. `syncthreads` keeps one `barrier` and one `stray`, and once `strayed` is true it does not even compare later arrivals. A third barrier therefore leaves no trace, and nothing tells which of the two known barriers a given thread waits at. The text cannot be improved without recording a little more.

I want each waiting thread to carry the number of its barrier. The `Thread` record already has its `waiting` flag written at each arrival, so a `std::uint8_t` called `site` next to it is a cheap place for that number. The block holds the barriers of the phase in an array `sites`, in the order of their first arrivals. `sites[0]` takes the role of `barrier`, `sites[1]` that of `stray`, and `siteCount > 1` says what `strayed` said.

The array has a fixed size of eight, `maxSites`, rather than being a vector. An arrival runs on the coroutine of a GPU thread, and a vector that fails to grow there would throw through the kernel. The header also promises that a block of a prepared shape needs no more memory, and arrivals should not be what weakens that. Arrivals at a ninth or later barrier get the number `maxSites` and are reported together as waiting in other barriers. A kernel that spreads one phase over more than eight barriers is in such disorder that the first eight should be enough.

The usual arrival must not become slower, since the comment above `sameBarrier` says that reading the location was once the costliest step. In the new `siteOf` the first comparison is with `sites[0]`, so a thread at the common barrier still finishes after one `sameBarrier` call, which normally ends at the `memcmp`. Only a stray arrival goes further through the array, and its block is about to fail anyway.

Exited threads need no new record. The scheduler calls `divergence` once every thread of the phase has either arrived or finished, so a thread whose `waiting` is false at that moment has exited. The new `census` makes one pass over the threads, puts each into the group of its site or into the group of exited threads, and then writes one line per group that has members.

Listing every index would be unreadable for a block of 256 threads, while cutting the list after a few indices would hide the common case where a whole stretch behaves alike. So `Group` keeps runs of neighbouring threads and writes a run as its first and last index. It keeps four runs and counts the members outside them. Threads are added in ascending order, so once a fifth run has been turned away, no later thread can adjoin the fourth, and comparing with the last run kept is enough.

It also helps to know how far the threads got together, above all when the barrier is inside a loop and the line number alone does not tell the iteration. When a phase passes its check, `runBlock` now increments `passed` and copies `sites[0]` into `lastPassed`. The report ends with that count and, if it is above zero, with the last common barrier. The fault lies between that barrier and the places where the threads now stand.

Take a block of 8 threads in ascending order, where threads 0 to 3 wait at line 12 of `void k()`, threads 4 and 5 at line 15, and threads 6 and 7 exit. Today the reason is "barrier divergence: thread (0, 0, 0) waits in void k(), the barrier at line 12, thread (4, 0, 0) in void k(), the barrier at line 15", and the two exits go unmentioned. With the new code the same sentence is followed by "4 waiting in void k(), the barrier at line 12: (0, 0, 0) to (3, 0, 0)", a matching line for the 2 at line 15, "2 exited: (6, 0, 0) to (7, 0, 0)" and "barriers passed by all before: 0".

As a second example, take 16 threads of which the even ones wait and the odd ones exit. Today the reason ends with "but 8 threads of the block have exited". Afterwards a line reads "8 exited: (1, 0, 0), (3, 0, 0), (5, 0, 0), (7, 0, 0) and 4 more", which shows the parity pattern at once. The line for the waiting threads has the same form, starting from (0, 0, 0).

I leave the first sentence of both forms word for word as it is and put the details on indented lines below it. Anything that looks for the present wording in the reason should still find it. A reader that expects a single line would see a difference, and whether the launch code puts text after the reason still has to be checked. The string is built on the scheduler's side, as the present one is, so formatting takes place outside the kernel's coroutines.

The state needs little resetting. The first arrival of a phase sets `siteCount` to 1 and overwrites `sites[0]`, and `divergence` runs only when something has arrived, so the two resets of `strayed` have no successor. Only `passed` has to start from zero for each block, which `prepare` does together with the other counters. `lastPassed` is read only when `passed` is above zero, so a value left from an earlier block cannot get into a report.

Tests should pin down the mixed case, with two barriers and some exits in the same phase, because today's reason loses information there. A block with alternating threads should check the shortening and the remaining count, and a kernel that diverges only after a few common barriers should check the number passed and the last location. A kernel with more than eight barriers in one phase would cover the shared group. Under a shuffled order the lines for the barriers may change places, but as long as there are at most eight barriers, the threads named for each one must stay the same.

@@ -3,6 +3,7 @@
 // arrive switches back to the scheduler, which checks the barrier and starts
 // the next phase. Threads that reach no barrier run back to back on a single
 // coroutine; a thread keeps a coroutine of its own only while it waits.
+// When the threads diverge at a barrier, the report tells where they stand.
 #include "block.h"
 
 #include "coroutine.h"
@@ -103,12 +104,19 @@
 
 // A barrier phase resumes the threads waiting at the last barrier in the
 // block's order, from `cursor` on; the first phase starts them all, from
-// `nextToStart` on. Each arrival is checked against the phase's first.
+// `nextToStart` on. Each arrival is compared with the phase's first; one at
+// another barrier is filed under that barrier, for the report.
 struct Block {
+    // The barriers that one phase tells apart. Arrivals at any further ones
+    // are filed together: an arrival runs on a coroutine, inside the kernel,
+    // where a list that fails to grow could not be reported.
+    static constexpr unsigned maxSites = 8;
+
     struct Thread {
         uint3 index;
         Coroutine* coroutine;  // the one it runs on
         bool waiting;
+        std::uint8_t site;  // while it waits: its barrier in `sites`, or maxSites for a further one
     };
 
     const Launch* launch;
@@ -126,11 +134,12 @@
     unsigned arrived;  // at a barrier, in this phase
     unsigned exited;
     bool abandoning;
-    std::source_location barrier;  // where the first arrival waits
-    unsigned first;                // and which thread it is
-    std::source_location stray;    // a barrier other than that
-    unsigned strayThread;
-    bool strayed;
+    std::source_location sites[maxSites];  // the barriers of this phase, by first arrival
+    unsigned siteCount;                    // how many those are; more than one is a divergence
+    unsigned first;                        // the first thread to arrive, at sites[0]
+    unsigned strayThread;                  // the first to arrive elsewhere, at sites[1]
+    unsigned passed;                       // barriers that all threads have passed
+    std::source_location lastPassed;       // the latest of those
     dim3 shape{0, 0, 0};
     bool orderIsShuffled = false;
 };
@@ -221,6 +230,49 @@
     return text;
 }
 
+// Threads of a block that stand in the same place, kept as runs of
+// neighbours, counted along x first, then y, then z. A report names the
+// first few runs and counts the threads outside them.
+class Group {
+public:
+    // Threads are added in ascending order.
+    void add(unsigned t) {
+        ++members_;
+        if (runCount_ > 0 && runs_[runCount_ - 1].last + 1 == t) {
+            runs_[runCount_ - 1].last = t;
+        } else if (runCount_ < maxRuns) {
+            runs_[runCount_++] = {t, t};
+        } else {
+            return;
+        }
+        ++named_;
+    }
+
+    // The group's line in the report; nothing for a group without threads.
+    std::string line(const Block& b, const std::string& state) const {
+        if (members_ == 0) return {};
+        std::string text = "\n  " + std::to_string(members_) + " " + state + ": ";
+        for (unsigned r = 0; r < runCount_; ++r) {
+            const Run& run = runs_[r];
+            if (r > 0) text += ", ";
+            text += describe(b.threads[run.first].index);
+            if (run.last > run.first) text += " to " + describe(b.threads[run.last].index);
+        }
+        if (members_ > named_) text += " and " + std::to_string(members_ - named_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr unsigned maxRuns = 4;
+    struct Run {
+        unsigned first, last;
+    };
+    Run runs_[maxRuns] = {};
+    unsigned runCount_ = 0;
+    unsigned members_ = 0;
+    unsigned named_ = 0;  // members within the runs kept
+};
+
 // Arrivals from one call site carry the very same location, which is told
 // without reading what it points to. With many workers, that read was the
 // costliest step of an arrival.
@@ -230,16 +282,51 @@
     return a.file_name() == b.file_name() || std::strcmp(a.file_name(), b.file_name()) == 0;
 }
 
+// The number under which the running thread's arrival at `at` is filed, when
+// it is not the first of the phase. Without a divergence that is 0, found by
+// the first comparison.
+unsigned siteOf(Block& b, const std::source_location& at) {
+    for (unsigned s = 0; s < b.siteCount; ++s)
+        if (sameBarrier(b.sites[s], at)) return s;
+    if (b.siteCount == 1) b.strayThread = b.running;
+    if (b.siteCount == Block::maxSites) return Block::maxSites;
+    b.sites[b.siteCount] = at;
+    return b.siteCount++;
+}
+
+// Where the threads of a diverged block stand, a line for each place, and
+// the last barrier that all of them passed. At the end of a phase a thread
+// that does not wait has exited.
+std::string census(const Block& b) {
+    constexpr unsigned exited = Block::maxSites + 1;
+    Group groups[exited + 1];
+    for (unsigned t = 0; t < b.count; ++t) {
+        const Thread& th = b.threads[t];
+        groups[th.waiting ? th.site : exited].add(t);
+    }
+    std::string text;
+    for (unsigned s = 0; s < b.siteCount; ++s) text += groups[s].line(b, "waiting in " + describe(b.sites[s]));
+    text += groups[Block::maxSites].line(b, "waiting in other barriers");
+    text += groups[exited].line(b, "exited");
+    text += "\n  barriers passed by all before: " + std::to_string(b.passed);
+    if (b.passed > 0) text += ", the last in " + describe(b.lastPassed);
+    return text;
+}
+
 // Every thread must wait at the same barrier; one that has exited never
-// arrives.
+// arrives. Empty when they do; else one sentence on the first threads that
+// disagree, and the census below it.
 std::string divergence(const Block& b) {
-    if (b.strayed)
-        return "barrier divergence: thread " + describe(b.threads[b.first].index) + " waits in " + describe(b.barrier) +
-               ", thread " + describe(b.threads[b.strayThread].index) + " in " + describe(b.stray);
-    if (b.exited > 0)
-        return "barrier divergence in " + describe(b.barrier) + ": thread " + describe(b.threads[b.first].index) +
+    std::string text;
+    if (b.siteCount > 1)
+        text = "barrier divergence: thread " + describe(b.threads[b.first].index) + " waits in " + describe(b.sites[0]) +
+               ", thread " + describe(b.threads[b.strayThread].index) + " in " + describe(b.sites[1]);
+    else if (b.exited > 0)
+        text = "barrier divergence in " + describe(b.sites[0]) + ": thread " + describe(b.threads[b.first].index) +
                " waits there, but " + std::to_string(b.exited) + " threads of the block have exited";
-    return {};
+    else
+        return {};
+    return text + census(b);
 }
 
 // Sets the block up for a launch of the given shape; the thread indices and
@@ -258,9 +345,8 @@
     b.shape = shape;
     b.count = count;
     b.orderIsShuffled = order != control::Order::ascending;
-    b.nextToStart = b.arrived = b.exited = 0;
+    b.nextToStart = b.arrived = b.exited = b.passed = 0;
     b.cursor = count;
-    b.strayed = false;
     b.abandoning = false;
 }
 
@@ -268,15 +354,16 @@
 
 void syncthreads(const std::source_location& at) {
     Block& b = *now.running;
+    Thread& th = b.threads[b.running];
     if (b.arrived++ == 0) {
-        b.barrier = at;
+        b.sites[0] = at;
+        b.siteCount = 1;
         b.first = b.running;
-    } else if (!b.strayed && !sameBarrier(b.barrier, at)) {
-        b.stray = at;
-        b.strayThread = b.running;
-        b.strayed = true;
-    }
-    b.threads[b.running].waiting = true;
+        th.site = 0;
+    } else {
+        th.site = static_cast<std::uint8_t>(siteOf(b, at));
+    }
+    th.waiting = true;
     next(b).switchTo();
     if (b.abandoning) throw Abandon{};
 }
@@ -314,10 +401,14 @@
     next(b).switchTo();
     while (b.arrived > 0 && !b.abandoning) {
         failure = divergence(b);
-        if (!failure.empty()) b.abandoning = true;
+        if (!failure.empty()) {
+            b.abandoning = true;
+        } else {
+            ++b.passed;
+            b.lastPassed = b.sites[0];
+        }
         if (order != control::Order::ascending) shuffler.arrange(b.order, b.count, order);
         b.arrived = 0;
-        b.strayed = false;
         b.cursor = 0;
         next(b).switchTo();
     }
